An oversized response is turned down only after more than 8 MiB of it has been downloaded, even when its Content-Length header already gives a size above that limit. On a slow connection the caller waits through a long transfer whose outcome is settled from the start, and the traffic is wasted. A response whose announced body size is over the limit should fail as soon as its headers arrive, with the same error as today. Bodies without an announced size must stay limited as they are now, and a length that describes no delivered body, as in a reply to HEAD, must not cause a refusal.

The size limit currently hangs on one signal. The `downloadProgress` handler compares the cumulative `received` count with `maxResponseBytes`, and once the count is greater it sets `tooLargeProperty` and calls `abort()`. Its second parameter, the total, has no name and is ignored. So the client learns that a body is too large only by downloading more than 8388608 bytes of it.

Most servers announce the size of a body in Content-Length, which arrives before the body does. Take a response that announces 20971520 bytes. Today the client accepts progress signals until `received` passes 8388608, and only then aborts. If the connection is slow, the caller waits for all of that to learn something the headers already said. If the transfer stalls before the limit is passed, the flag is never set, and the size is not what the caller hears about.

The right moment to look is `metaDataChanged`, which `QNetworkReply` emits when the headers are known. With a handler there, the same 20971520-byte response is flagged and aborted on its headers, and `finished` follows from the abort. `readReply` already checks the flag before anything else and fills `result.error`, so the caller gets the same error as today, just earlier.

A cheaper-looking option is to name the second parameter of the progress handler and compare the total there. I prefer not to, because that signal is about body data, so the first one may come only once part of the body is in. It would also offer just a number, when I have to decide first whether that number describes a body that is going to be delivered.

That decision is the delicate part. A reply to HEAD may carry the Content-Length of the body that a GET would return, while sending none itself. If such a reply announces 20971520 bytes, a bare comparison would refuse a response that costs almost nothing. The reply's `operation()` is no help here, since the request goes out through `sendCustomRequest`, so I hand the handler the `verb` that was sent and compare it with "HEAD".

The status matters for the same reason. A 304 may repeat the length of the stored representation without sending it, and 1xx and 204 responses have no body. For a redirect, the length belongs to the redirect's own body, not to the response that the caller finally receives. I therefore ignore the announced length for the 1xx and 3xx classes and for 204. Leaving out the whole 3xx class is simpler than listing codes, and it loses no protection, because any body that does arrive is still counted by the progress handler.

Redirects also mean that `metaDataChanged` can come more than once for one reply. That does no harm, because the handler keeps no state and reads the status and the header afresh each time. If a redirect is followed, the check that counts is the one made on the final response's headers.

Error statuses get no exemption. A 500 with a huge error page is cut off by the progress handler today like any other reply, so it should be refused on its announced length as well. A missing status attribute means there is no HTTP response to judge, and the helper then gives no length.

The header itself may be absent or unreadable. I read it through `header(QNetworkRequest::ContentLengthHeader)` and convert it with the success flag of `toLongLong`, so an invalid value becomes an empty optional and not a zero that looks like a real announcement. Either way nothing is refused at that point. A chunked response of 20971520 bytes without a length therefore behaves as it does now: it is aborted once `received` is greater than 8388608.

The comparison stays strict in both handlers. A response that announces exactly 8388608 bytes is accepted, and one that announces 8388609 is refused. This matches the present progress check, where a body of exactly the limit passes, so the two checks cannot disagree about an honestly announced body. The one new outcome is for a server that announces too much and then sends less: that response is now refused on its announcement. I think that is right, since such a body would be incomplete anyway.

With two handlers able to refuse, setting the flag and aborting belongs in one helper, `refuseAsTooLarge`. The order inside it matters: the property has to be set before `abort()`, because the abort can emit `finished` before it returns, and `readReply` would then miss the flag and treat the abort as an ordinary cancellation. The early return on a flag that is already set keeps the present guard against aborting twice, and it now covers both signals.

The lifetime rules do not need to change. The new connection uses `manager` as its context like the other two, so destroying the client drops it as well, and `reply->disconnect(manager)` in the finished handler removes it together with them. Neither size handler touches the reply after the helper returns. The comment there speaks of both lambdas and of progress signals only, so it has to be brought up to date, and so do the comments on the watchdog and on the property.

A test should use a local server that sends headers announcing 8388609 bytes and then no body, with a long transfer time-out. The handler should receive the too-large error well before that time-out. An announcement of exactly 8388608 bytes with a complete body should give a response, and an oversized body without Content-Length should still fail. A 304 that carries a large Content-Length should come back as a response. For HEAD I would first check how Qt finishes a custom verb whose reply announces a length, because that probably decides what a test can expect beyond the absence of a size refusal.

@@ -1,10 +1,10 @@
 /*
  * Implements send on a QNetworkAccessManager that the client owns. Each request is first checked
  * against isAllowedServiceAddress, and a refusal is delivered through a zero-delay timer. An
- * accepted request gets the transfer time-out, same-origin redirects and a size watchdog on
- * download progress. Its finished handler turns the reply into an HttpResult via readReply and
- * passes it on in a later event-loop turn. The manager is the context of every connection and
- * timer, so destroying the client cancels handlers still pending.
+ * accepted request gets the transfer time-out, same-origin redirects and a size watchdog on the
+ * announced length and on download progress. Its finished handler turns the reply into an
+ * HttpResult via readReply and passes it on in a later event-loop turn. The manager is the context
+ * of every connection and timer, so destroying the client cancels handlers still pending.
  */
 #include "cloud/NetworkHttpClient.hpp"
 
@@ -20,8 +20,9 @@
 namespace qr {
 namespace {
 
-// This dynamic property is set on a reply by the size watchdog. readReply checks it before
-// anything else, because the abort it triggers would otherwise look like a plain cancellation.
+// This dynamic property is set on a reply by refuseAsTooLarge, whether the announced or the
+// received size is over the limit. readReply checks it before anything else, because the abort
+// that goes with it would otherwise look like a plain cancellation.
 const char* tooLargeProperty = "qrResponseTooLarge";
 
 std::string describe(QNetworkReply::NetworkError error) {
@@ -34,6 +35,44 @@
     // unregistered value gets the fallback text.
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return std::string("Request failed: ") + (key ? key : "unknown network error");
+}
+
+// Whether a Content-Length sent with this status is the size of a body meant for the caller. 1xx,
+// 204 and 304 responses have no body, and the length of a redirect is that of its own body, not of
+// the response it leads to.
+bool lengthDescribesBody(int status) {
+    constexpr int noContent = 204;
+    const int statusClass = status / 100;
+    return statusClass != 1 && statusClass != 3 && status != noContent;
+}
+
+// The size of the body that the reply's headers announce. None when they give no readable length
+// or when the length does not describe a body that follows.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply, const QByteArray& verb) {
+    // A reply to HEAD may give the length of the body that it leaves out.
+    if (verb == "HEAD") {
+        return std::nullopt;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !lengthDescribesBody(status.toInt())) {
+        return std::nullopt;
+    }
+    bool readable = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Flags the reply and aborts it, once. The flag is set first, because the abort may emit finished,
+// and so reach readReply, before it returns.
+void refuseAsTooLarge(QNetworkReply& reply) {
+    if (reply.property(tooLargeProperty).toBool()) {
+        return;
+    }
+    reply.setProperty(tooLargeProperty, true);
+    reply.abort();
 }
 
 HttpResult readReply(QNetworkReply& reply) {
@@ -105,22 +144,29 @@
             ? manager->sendCustomRequest(qrequest, verb, QByteArray::fromStdString(*request.body))
             : manager->sendCustomRequest(qrequest, verb);
 
+    // A body announced as too large is refused on its headers, without waiting for its bytes. The
+    // signal may come again after a redirect, so the headers are read afresh each time.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, verb] {
+        const std::optional<qint64> announced = announcedBodyBytes(*reply, verb);
+        if (announced && *announced > maxResponseBytes) {
+            refuseAsTooLarge(*reply);
+        }
+    });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, manager, [reply](qint64 received, qint64) {
-            // The received count is cumulative. Once more than 8 MiB (8388608 bytes) has arrived,
-            // the reply is flagged and aborted; the flag keeps later progress signals from
-            // aborting it again.
-            if (received > maxResponseBytes && !reply->property(tooLargeProperty).toBool()) {
-                reply->setProperty(tooLargeProperty, true);
-                reply->abort();
+            // The received count is cumulative. This catches a body that came without a usable
+            // announced size, once more than 8 MiB (8388608 bytes) has arrived.
+            if (received > maxResponseBytes) {
+                refuseAsTooLarge(*reply);
             }
         });
     QObject::connect(reply, &QNetworkReply::finished, manager,
                      [reply, manager, done = std::move(done)]() mutable {
                          HttpResult result = readReply(*reply);
-                         // Disconnecting removes both lambdas bound to the manager, so no progress
-                         // signal touches the reply once it is queued for deletion. deleteLater is
-                         // needed because this runs inside the reply's own signal.
+                         // Disconnecting removes all three lambdas bound to the manager, so no
+                         // header or progress signal touches the reply once it is queued for
+                         // deletion. deleteLater is needed because this runs inside the reply's
+                         // own signal.
                          reply->disconnect(manager);
                          reply->deleteLater();
                          // Handlers run from a fresh turn of the event loop, so they may
